The dropdown screenshot test draws every state in its table on each run, even when someone is working on a single page and wants to look at only that picture again. Let a person name the wanted states in the environment variable `TAVRIX_DROPDOWN_STATES`, separated by commas. Without it, every state should still be drawn. A name that matches no state should fail the test, so that a typo does not pass as success.

The loop goes over the whole `shots` table and, for each entry, over `dark` being false and true, so every state is drawn twice on every run. Nothing between the table and the inner loop can leave a state out. Someone adjusting the toast has to wait for all the other states before looking at the two toast pictures. The states are rows of a table inside one test body, so GoogleTest's own filter cannot pick one of them either.

I could turn the table into a parameterised test, which would make each state selectable through the GoogleTest filter. That would change the test's name and probably set up the view and its engine anew for each state, where the file's opening comment says that the QML engine and the fake windows are shared by all pictures. An environment variable leaves that structure alone. It also suits the harness, which already takes the picture folder from `TAVRIX_SCREENSHOTS`. A small helper, `wantedStates`, reads the variable, and the outer loop skips a state before any work for either appearance begins.

With the variable unset, `wantedStates` returns an empty list, the skip condition is false for each row, and the loop runs as it does now. With the value `toast`, the present code ignores it and draws the full table, while the new code draws only the light and the dark toast picture. The value `cpu, toast` gives four pictures, because each part is trimmed before it is compared. Empty parts are dropped, so a trailing comma does no harm, and a value made up only of commas and spaces counts as no selection. Names are compared exactly, including case.

The dangerous case is a misspelt name. With the value `toats` and nothing but the skip, no picture would be drawn and the loop would have nothing to fail on, so the run could look like a success. I therefore check each wanted name against the names in the table before drawing, and the failure message gives the unknown name together with the names that exist. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that `cpu,toats` still draws the CPU pictures while the test fails. The known names are collected from `shots` itself, so a state added to the table later can be selected without a second list to maintain.

The opening comment lists what a test failure can come from, and that list needs the new cause; the same comment is a natural place to describe the variable. A selected run writes only its own pictures. Whether older pictures stay in the folder depends on `screenshotSubfolder`, which I still have to check. I do not add a separate test for the helper. What is worth trying by hand is an unset variable, one valid name, two names with a space after the comma, and one unknown name, which must fail.

@@ -4,7 +4,8 @@
  * monitor so that its graphs have a history. The test walks a table of states, setting up a new
  * rig for each picture before the view loads, while the QML engine and the fake windows are shared
  * by all. The pictures are not compared with earlier ones: a test failure comes from loading, the
- * width, saving or a collected message.
+ * width, saving, a collected message or a wanted state that the table lacks. When the environment
+ * variable TAVRIX_DROPDOWN_STATES holds state names separated by commas, only those are drawn.
  */
 #include "Dropdown/DropdownModel.hpp"
 #include "Dropdown/FakeWindows.hpp"
@@ -101,6 +102,18 @@
     }
     // The unchanged snapshot goes in last, so the current figures are its own and not the wave's.
     rig.monitor->apply(last);
+}
+
+/// The names of the states to draw, from $TAVRIX_DROPDOWN_STATES; empty when all are to be drawn.
+QStringList wantedStates() {
+    QStringList names;
+    const QStringList parts =
+        qEnvironmentVariable("TAVRIX_DROPDOWN_STATES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -151,7 +164,17 @@
             {"toast", laptop, "cpu", "cards",
              [](test::MonitorRig& rig) { rig.monitor->show("Editor quit \xC2\xB7 2.1 GB freed"); }},
         };
+        const QStringList wanted = wantedStates();
+        QStringList known;
+        for (const auto& shot : shots)
+            known.append(QString::fromLatin1(shot.name));
+        // A misspelt name would otherwise draw nothing and still pass.
+        for (const QString& name : wanted)
+            EXPECT_TRUE(known.contains(name)) << "TAVRIX_DROPDOWN_STATES names no state \"" << name.toStdString()
+                                              << "\"; there are: " << known.join(QStringLiteral(", ")).toStdString();
+
         for (const auto& shot : shots) {
+            if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(shot.name))) continue;
             for (bool dark : {false, true}) {
                 view.appearance.setColorScheme(dark ? platform::ColorScheme::dark : platform::ColorScheme::light);
                 // A new rig for each picture keeps samples, settings and the toast from carrying
